Scripts can show and hide the side banner only as the medium rectangle at the bottom left. A smart or adaptive banner, another requested position, or a load of one particular price tier cannot be asked for from a script, so those paths are hard to try out. Let a script call `ShowBanner` with the type and position as words, and call `LoadBannerHigh`, `LoadBannerMedium` and `LoadBannerAll`. A bad request should be refused with a reason, and an accepted one should log its answer. The automatic retry after a failed tier should also keep the type and position in force, instead of switching to the medium rectangle.

The component describes itself to scripts in `inspect`, and the operations it offers there are `ShowBannerMRECT` and `HideBannerMRECT`. Both concern the medium rectangle. The class supports more than that: `BannerType` also has `SmartBanner` and `Adaptive`, `buildFor` has a case for each of them, and the public interface has `ShowBanner` and three `LoadBanner` methods. A script reaches none of these, so the smart and adaptive cases can be exercised only from C++.

The three load methods take no argument, so `DR_OPERATION` fits them as it stands. `ShowBanner` is harder, because it takes two enum values and a callback, while an inspector operation receives a single text. `DR_OPERATION_ARG` would pass that text straight to the method, which does not compile against this signature. The missing piece is therefore a small translation from words to a request, registered under the name `ShowBanner` through `in.operation`.

Exposing `position` and `bannerType` as writable fields would be an alternative, but `FieldRef` holds pointers to bool, numbers, text and vectors, not to these enums. Casting an enum's address to `int*` would be a poor trick, and a script could then change the stored shape without any view being loaded for it. An operation that goes through `ShowBanner` keeps the component's own rules in charge of when a load happens.

The translation needs names for the enum values in both directions: from word to value when reading a request, and from value to word when logging an answer. I keep one table per enum, `kTypeNames` and `kPositionNames`, and let `valueOf`, `nameOf` and `choices` read them. That way a name is typed once, and the refusal message lists exactly the words that the reader accepts. Comparison ignores case, so `BottomLeft`, as the enum spells it, works as well as `bottomLeft`.

Words are separated by commas or spaces, which matches how the ad settings text is already written for scripts and the command line. The order of the words does not matter, since no type shares a name with a position. A word left out keeps the value the component holds, so `adaptive` alone changes the type and leaves the position, and an empty argument repeats the current request. This agrees with the `LoadBanner` methods, which also keep the current type and position.

Two kinds of text are refused: an unknown word, and a second type or a second position. I prefer refusing `banner,adaptive` to letting the last word win, because a script that contains both is almost certainly wrong. `readRequest` works on a copy and writes the result only at the end, and `showFromScript` returns before it touches the component. A refused request therefore leaves the view, the stored callback and the failure flags as they were, apart from one warning in the log.

The position needs an honest comment. `buildFor` takes only the type, so `adaptive,bottomRight` still gets `BannerPlacement::Top`. The requested position is passed to `ShowBanner` and comes back in the answer, and a different position probably makes the request count as changed, which is useful for trying a reload. I do not alter placement here, because `BannerPlacement` has only `Top` and `BottomLeft`, and choosing between them by position would change what C++ callers get.

The answer matters as much as the request, since a load normally finishes later. `showFromScript` installs a callback that logs the type, the position, and `shown` or `failed`. A game callback may already be waiting in `DisplayResult`, and a script used for diagnosis should not swallow it. The new callback therefore captures the waiting one and calls it after logging. If two script requests wait at the same time, both are answered by the same outcome and two lines appear, which I accept.

The callback is stored in `DisplayResult` first and then passed back in through `ShowBanner`. Passing only a fresh callback as the argument would look simpler, but `ShowBanner` has a path to the low unit, taken when both upper tiers have failed and there is no view, that does not store its argument. With the callback already in place, the answer arrives on that path too. `ShowBanner` itself stays as it is.

The retry in `failed` is part of the same need. After a first high or medium failure it calls `ShowBannerMRECT`, which always asks for the medium rectangle at the bottom left. For the menus that is also what was asked for, so nobody notices. For an adaptive request, the step down to the next unit silently becomes another kind of banner, and a script could not try an adaptive banner through a failing tier. Calling `ShowBanner(position, bannerType, DisplayResult)` keeps the shape that the component currently holds.

The retry guards do not move. `failoneTime` and `failsecondtime` are still set before the call, so a failure that arrives during the retry cannot start the same retry again. The game's placements go through the medium rectangle shorthand, so their retry asks for the same position and type as today. A C++ caller that requests a smart or adaptive banner does see a difference after a first failure, and that difference is intended.

Take a fresh component whose high unit fails, and the argument `adaptive,topRight`. Today there is no `ShowBanner` operation to receive it, and a C++ caller making the same request gets a retry for `BannerPosition::BottomLeft` and `BannerType::Banner`. With the new code the log gets `Admob Script banner adaptive topRight failed`, and the retry then asks for `TopRight` and `Adaptive` again. The script's callback has been used up by the first answer, so the retry's own outcome adds no second script line. For the argument `adaptive,square`, the reader stops at `square`, and the warning names that word and lists the valid types and positions.

The captured log reference is safe, because the engine owns the log and the callback is called only by the component that stores it. Nothing new has to survive the component itself. The helpers stay in the unnamed namespace and use public members of the component, so the header does not change.

Tests should pin down that `adaptive,topRight` and `TopRight ADAPTIVE` give the same request, that an empty argument keeps the current values, and that an unknown or second word creates no view and leaves a waiting callback in place. Another case should have a game callback waiting when a script request is made, and expect it to be called once. For the retry, a first high failure on an adaptive request should lead to another view of `BannerSize::AdaptiveBanner`, while the same failure on a medium rectangle still leads to `BannerSize::MediumRectangle`.

@@ -5,6 +5,9 @@
  * Either answer goes through report, which hands the stored DisplayResult its outcome. The
  * callback may ask for another banner, so the flags and the view must be settled before report
  * runs.
+ *
+ * Scripts reach the same paths through inspect. ShowBanner takes its type and position there as
+ * words, and the answer to such a request goes to the log.
  */
 #include "game/ads/SideBannerAds.h"
 
@@ -12,9 +15,42 @@
 #include "engine/platform/AdConfig.h"
 #include "engine/platform/UserSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace dr::game {
 
 namespace {
+
+// The words scripts use for a banner's type and position, and the log for its answer.
+template <class T> struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<BannerType> kTypeNames[] = {
+    {"banner", BannerType::Banner},
+    {"smartBanner", BannerType::SmartBanner},
+    {"adaptive", BannerType::Adaptive},
+};
+
+constexpr Named<BannerPosition> kPositionNames[] = {
+    {"topLeft", BannerPosition::TopLeft},
+    {"topRight", BannerPosition::TopRight},
+    {"topCenter", BannerPosition::TopCenter},
+    {"bottomLeft", BannerPosition::BottomLeft},
+    {"bottomRight", BannerPosition::BottomRight},
+    {"bottomCenter", BannerPosition::BottomCenter},
+};
+
+struct BannerRequest {
+  BannerPosition position;
+  BannerType type;
+};
 
 struct Build {
   BannerSize size;
@@ -33,6 +69,84 @@
     break;
   }
   return {BannerSize::MediumRectangle, BannerPlacement::BottomLeft};
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+template <class T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&names)[N], std::string_view word) {
+  for (const Named<T>& n : names)
+    if (sameWord(n.name, word)) return n.value;
+  return std::nullopt;
+}
+
+template <class T, std::size_t N> std::string nameOf(const Named<T> (&names)[N], T value) {
+  for (const Named<T>& n : names)
+    if (n.value == value) return std::string(n.name);
+  return "unknown";
+}
+
+template <class T, std::size_t N> std::string choices(const Named<T> (&names)[N]) {
+  std::string out;
+  for (const Named<T>& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// Applies `text` over `request`: at most one type and one position, in either order, separated by
+// commas or spaces. A word left out keeps the value `request` came with. Returns the reason on a
+// bad word (the request is then left as it was).
+std::optional<std::string> readRequest(const std::string& text, BannerRequest& request) {
+  constexpr std::string_view separators = ", \t";
+  BannerRequest read = request;
+  bool typeGiven = false, positionGiven = false;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = text.find_first_not_of(separators, end);
+    if (const auto type = valueOf(kTypeNames, word)) {
+      if (typeGiven) return "a second banner type \"" + word + "\"";
+      typeGiven = true;
+      read.type = *type;
+    } else if (const auto position = valueOf(kPositionNames, word)) {
+      if (positionGiven) return "a second banner position \"" + word + "\"";
+      positionGiven = true;
+      read.position = *position;
+    } else {
+      return "no banner type or position \"" + word + "\" (types: " + choices(kTypeNames) +
+             "; positions: " + choices(kPositionNames) + ")";
+    }
+  }
+  request = read;
+  return std::nullopt;
+}
+
+// The script's ShowBanner. The position is handed on and comes back in the answer; where the SDK
+// puts the view still follows from the type alone (see buildFor).
+void showFromScript(SideBannerAds& ads, const std::string& argument) {
+  Log& log = ads.engine().log();
+  BannerRequest request{ads.position, ads.bannerType};
+  if (const auto reason = readRequest(argument, request)) {
+    log.warning("Admob Script banner refused: " + *reason);
+    return;
+  }
+  // A callback of the game that still waits is kept inside the new one and gets the same answer.
+  // The new one is stored before the call as well as passed in: with both upper tiers failed and
+  // no view, ShowBanner loads the low unit without storing its argument.
+  ads.DisplayResult = [&log, waiting = std::move(ads.DisplayResult)](
+                          bool success, BannerPosition position, BannerType type) {
+    log.info("Admob Script banner " + nameOf(kTypeNames, type) + " " + nameOf(kPositionNames, position) +
+             (success ? " shown" : " failed"));
+    if (waiting) waiting(success, position, type);
+  };
+  ads.ShowBanner(request.position, request.type, ads.DisplayResult);
 }
 
 } // namespace
@@ -71,6 +185,11 @@
   DR_FIELD(in, debugText);
   DR_OPERATION(in, ShowBannerMRECT);
   DR_OPERATION(in, HideBannerMRECT);
+  // Type and position as words: "adaptive,topRight". Either may be left out to keep the current one.
+  in.operation("ShowBanner", [this](const std::string& argument) { showFromScript(*this, argument); });
+  DR_OPERATION(in, LoadBannerHigh);
+  DR_OPERATION(in, LoadBannerMedium);
+  DR_OPERATION(in, LoadBannerAll);
 }
 
 void SideBannerAds::onCreate() {
@@ -224,15 +343,16 @@
   dropView();
   (tier == Tier::High ? bannerLoadedhigh : tier == Tier::Medium ? bannerLoadedmed : bannerLoadedall) = false;
   report(false);
-  // One automatic retry per failed tier for the process; the flags now send it one tier down.
+  // One automatic retry per failed tier for the process; the flags now send it one tier down. It
+  // asks for the current position and type, so a smart or adaptive banner stays one on the way down.
   if (tier == Tier::High && !failoneTime) {
     // Set before the retry, so a failure during that call cannot start another. When every unit
     // fails the first time, the order is high, medium, low, and there it stops.
     failoneTime = true;
-    ShowBannerMRECT();
+    ShowBanner(position, bannerType, DisplayResult);
   } else if (tier == Tier::Medium && !failsecondtime) {
     failsecondtime = true;
-    ShowBannerMRECT();
+    ShowBanner(position, bannerType, DisplayResult);
   }
 }
 
